When no weapon or no avatar is equipped, the avatar selection scene starts its preview with id 0 for that kind, even if the player owns suitable items. The preview should start with an owned item instead, so that the player has a properly dressed hero to try things on.

AvatarSelectScene::Awake takes currentWeaponId and currentAvatarId from GameInfo::equipWeapon and GameInfo::equipAvatar, and writes 0 when the pointer is null. It does not look at what the player owns. The comment there says Start needs these ids, so a 0 goes straight into building the preview hero. Id 0 means nothing equipped and probably matches no real item, so the hero is then likely incomplete or not created at all. Elsewhere in the program, GameInfo::CreatePlayers makes no hero without an equipped weapon and avatar, which suggests that actors are not meant to be built from empty ids.

I keep the equipped item as the first choice and fall back to the first non-null entry of GameInfo::weaponList or GameInfo::avatarList. The rule is the same for both kinds, so one small template, StartingId, serves both. Awake is the right place because the ids must be known before Start. Waiting for the player's first selection would still leave the hero to be built from 0. I take the first owned entry rather than ranking the items, because the preview only needs a valid starting point and the player changes it from there. I also do not assign equipWeapon or equipAvatar, since trying something on must not equip it.

Suppose equipAvatar is null and avatarList holds ids 5 and 7. At present currentAvatarId becomes 0; with the fallback it becomes 5. If the avatar with id 7 is equipped, the result is 7 both before and after, whatever the order of the list.

The two kinds are resolved separately, so a missing weapon does not affect an equipped avatar. Null entries in a list are skipped, and an empty list still gives 0, so the comment in Awake has to state that narrower meaning. A test should pin down the equipped case, the fallback for each kind, a leading null entry and the empty list. It should also check that the equipped pointers stay null after the fallback.

@@ -25,6 +25,20 @@
 #include <algorithm>
 
 namespace qorn {
+
+namespace {
+// The id the preview starts with: that of the equipped item or, without one, of the first owned
+// item of the kind. 0 when there is neither.
+template <class Item, class List>
+int StartingId(const Item& equipped, const List& owned) {
+    if (equipped)
+        return equipped->id;
+    for (const auto& item : owned)
+        if (item)
+            return item->id;
+    return 0;
+}
+} // namespace
 
 void AvatarSelectBase::OnEnable() {
     escape.OnAddListener();
@@ -114,9 +128,10 @@
 }
 
 void AvatarSelectScene::Awake() {
-    // Runs ahead of Start, which needs these ids; 0 stands for nothing equipped.
-    currentWeaponId = GameInfo::equipWeapon ? GameInfo::equipWeapon->id : 0;
-    currentAvatarId = GameInfo::equipAvatar ? GameInfo::equipAvatar->id : 0;
+    // Runs ahead of Start, which needs these ids; 0 stands for nothing equipped and nothing owned.
+    // An owned item that stands in is only worn by the preview, it does not become equipped.
+    currentWeaponId = StartingId(GameInfo::equipWeapon, *GameInfo::weaponList);
+    currentAvatarId = StartingId(GameInfo::equipAvatar, *GameInfo::avatarList);
 }
 
 void AvatarSelectScene::Start() {
